The tests for protected outputs leave part of what front ends rely on unchecked. `mayRoute()` is never asked directly, and `changed()` is only counted, so a signal naming the wrong output would pass. The holder's shown name and device number are not checked either.

Please cover who may route when an output is free, held by one of two clients, or taken over. Also cover which outputs are announced on protect, refusal, take-over, release and a holder's leaving, and what the table then holds. A panel that refreshes the wrong output would show a stale lock.

`Protects` is one table shared by every front end, and a front end learns about it in two ways. It asks whether a client may act, and it listens to `changed(int output)`. The present checks are strong on whether an operation is accepted or refused, but weaker on what the listener hears and on the per-output question. The class declares two test slots with a body of checks, `moves` and `holders`, and neither is dedicated to those subjects.

The clearest weakness is at the end of `holders()`. After `forget("a")` returns 2, the check is `QCOMPARE(changed.count(), 2)`. The spy holds the argument of each signal, but the check looks only at how many there are. Suppose `forget()` announced output 1 twice and output 2 not at all: the count is still 2, and the present line passes. A panel listening for output 2 would then keep showing a lock that has ended. Comparing the outputs themselves gives "1,1" against an expected "1,2", so that fault fails. I keep the count as well, because it is cheap and no existing check should go.

To compare outputs I need a readable form of them. `moves()` already has one: it turns `m.outputs` into numbers joined by commas and compares the text with the expected column. I reuse that convention instead of comparing lists of `QVariant`, since a failed `QCOMPARE` on strings prints both sides plainly. The joining therefore moves into a small helper, `Joined()`, which `moves()` and the new checks share. It keeps the order it is given, so for outputs 1 and 12 `moves()` still compares "1,12", and a parser that reversed the list would still be caught.

The second helper, `Told()`, reads the spy. It takes every recorded signal, collects the output from its first argument, sorts the numbers and joins them. Sorting is deliberate: the contract of `forget()` says that every protect the client held ends, but it promises no order for the signals. Taking the entries also empties the spy, so each call covers just what happened since the previous one and the new checks need no separate `clear()`. In `holders()` that means the count must be compared before `Told()` is called, because afterwards it would be 0.

For the routing question I add a slot, `routes()`, with a fresh table. It starts with nothing held, where `mayRoute(3, "b")` must be true and even "5All." must be allowed, since there is no other holder to protect. Then "a" takes output 3 and "b" takes output 4. Each may route its own output and the free output 5, but not the other's. With two holders, "5All." must be refused to both of them, because each would move an output that the other holds. An implementation that let any holder through would fail there.

The same slot then has "b" take output 3 by force. The right must move with the protect: `mayRoute(3, "a")` becomes false and `mayRoute(3, "b")` becomes true. "b" now holds both protected outputs, so "5All." is allowed to it again. That last step matters because it shows that the earlier refusal came from the other client's hold and not from the number of protected outputs.

The other slot, `tells()`, follows output 7 through its life. A first protect announces "7". A refused protect, a refused release and a `forget("b")` from a client that holds nothing must together announce nothing, so `Told()` gives an empty string. The header describes the signal as sent when an output was protected, released or taken over, and none of these three calls does that. A forced protect and the new holder's own release each announce "7" once. If either sent the signal twice, the text would be "7,7" and the check would fail.

I also want the entry itself pinned down there. `ProtectHolder` carries `shown` for people and `device` for SW-P-08, and a take-over that replaced only the label would leave a panel naming the wrong client. After the refusals the shown name must still be "panel a". After the take-over it must be "panel b" with device 3. At the end `all()` must be empty, and in `holders()` it must have exactly one entry after "a" has left, because output 4 still belongs to "b".

I considered weaving all of this into `holders()` instead. That function is one running story on one table, so steps inserted in the middle would change what later counts mean. Separate slots with their own `Protects` keep a failure local and leave the existing sequence alone. Only the tail of `holders()` gains checks, because the situation it needs is already set up there.

Two cases I leave out on purpose. Taking one's own output again with a different shown name is described as changing nothing, but it is not clear whether that wording is meant to cover the name, so I do not want a test to settle it. I also do not assert the order of signals from `forget()`. Production code needs no change: the expectations come from the contract stated in `Protects.h` and from the checks already here. The only new include is `<algorithm>` for the sort, and the opening comment should mention what front ends are told.

@@ -1,12 +1,33 @@
 // Protected outputs: which outputs a client's command may move, and who may take, release and
-// route what another holds.
+// route what another holds, and what the front ends are told of it.
 
 #include "Protects.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 using routing::MovesOf;
 using routing::Protects;
+
+namespace {
+
+// The outputs joined by commas, in the order given.
+QString Joined(const std::vector<int>& outputs) {
+  QStringList parts;
+  for (int o : outputs) parts << QString::number(o);
+  return parts.join(',');
+}
+
+// The outputs changed() has told of since the last call, in ascending order; empties the spy.
+QString Told(QSignalSpy& spy) {
+  std::vector<int> outputs;
+  while (!spy.isEmpty()) outputs.push_back(spy.takeFirst().at(0).toInt());
+  std::sort(outputs.begin(), outputs.end());
+  return Joined(outputs);
+}
+
+}  // namespace
 
 class TestProtects : public QObject {
   Q_OBJECT
@@ -15,6 +36,8 @@
   void moves_data();
   void moves();
   void holders();
+  void routes();
+  void tells();
 };
 
 void TestProtects::moves_data() {
@@ -48,9 +71,7 @@
   QFETCH(QByteArray, command);
   QFETCH(QString, moves);
   const routing::CommandMoves m = MovesOf(command);
-  QStringList outputs;
-  for (int o : m.outputs) outputs << QString::number(o);
-  QCOMPARE(m.all ? QString("all") : outputs.join(','), moves);
+  QCOMPARE(m.all ? QString("all") : Joined(m.outputs), moves);
 }
 
 void TestProtects::holders() {
@@ -84,7 +105,47 @@
   changed.clear();
   QCOMPARE(p.forget("a"), 2);
   QCOMPARE(changed.count(), 2);
+  QCOMPARE(Told(changed), QString("1,2"));
+  QCOMPARE(int(p.all().size()), 1);
   QVERIFY(!p.holder(1) && !p.holder(2) && p.holder(4));
+}
+
+void TestProtects::routes() {
+  Protects p;
+  QVERIFY(p.mayRoute(3, "b"));  // free: anyone may
+  QVERIFY(p.mayRun("5All.", "b"));
+  // Two holders: each may route its own and the free ones, and neither may move all.
+  QVERIFY(p.protect(3, {"a", "panel a"}));
+  QVERIFY(p.protect(4, {"b", "panel b"}));
+  QVERIFY(p.mayRoute(3, "a") && !p.mayRoute(3, "b"));
+  QVERIFY(!p.mayRoute(4, "a") && p.mayRoute(4, "b"));
+  QVERIFY(p.mayRoute(5, "a") && p.mayRoute(5, "b"));
+  QVERIFY(!p.mayRun("5All.", "a") && !p.mayRun("5All.", "b"));
+  // A take-over takes the right along.
+  QVERIFY(p.protect(3, {"b", "panel b"}, true));
+  QVERIFY(!p.mayRoute(3, "a") && p.mayRoute(3, "b"));
+  QVERIFY(p.mayRun("5All.", "b"));
+}
+
+void TestProtects::tells() {
+  Protects p;
+  QSignalSpy changed(&p, &Protects::changed);
+  QVERIFY(p.protect(7, {"a", "panel a"}));
+  QCOMPARE(Told(changed), QString("7"));
+  // Refused, or nothing to end: the holder stays, and nothing is told.
+  QVERIFY(!p.protect(7, {"b", "panel b", 3}));
+  QVERIFY(!p.release(7, "b"));
+  QCOMPARE(p.forget("b"), 0);
+  QCOMPARE(Told(changed), QString(""));
+  QCOMPARE(p.holder(7)->shown, QString("panel a"));
+  // Taken over, then released by its new holder.
+  QVERIFY(p.protect(7, {"b", "panel b", 3}, true));
+  QCOMPARE(Told(changed), QString("7"));
+  QCOMPARE(p.holder(7)->shown, QString("panel b"));
+  QCOMPARE(p.holder(7)->device, 3);
+  QVERIFY(p.release(7, "b"));
+  QCOMPARE(Told(changed), QString("7"));
+  QVERIFY(p.all().empty());
 }
 
 QTEST_GUILESS_MAIN(TestProtects)
